The hand-off tests barely check how far ahead of their bands workers are started. The bound test compares worker starts only once the render is over, so a scheduler that starts a thread for every band at once would still pass. The stop test covers a single moment, the first pass of one picture. We want the limit on workers started ahead checked throughout the gated renders, also with more threads than a pass has bands. We also want stops tested in a first, a later and a last pass, before a short pass, and with one thread. The stop test may become several named cases.

The bound test holds bands open at a semaphore and lets them go one at a time, so it can look at the pool at every step of a render. At each step it waits for enough bands in `inBand` and checks that `inBand` is not above `c.threads`. That covers the bands that compute. The workers that wait for a band are the other half of the hand-off, and nothing in the loop looks at them.

The case `OnePassManyBands` shows the gap, with 3 threads and 20 one-row bands in one pass. Suppose a scheduler starts all 20 workers at the beginning and lets 3 of them compute at once. Then `inBand` never passes 3, and `workerStarts` is 20 at the end, which equals `c.height`. All the present checks on bands and starts hold, although 17 threads wait where only 3 should.

The pool documents the limit: at most `threadCount` parked workers wait beyond the bands computing, and only as many as the bands still to come can use. For a test this means that `workerStarts` may not exceed the bands taken so far plus `c.threads`, and may not exceed `c.height`. To check that in the middle of a render, I need a reliable number for the bands taken so far.

Neither `inBand` nor `bandsRun` gives that number. `GatedBand` raises `bandsRun` before it lowers `inBand`, so for a moment a band counts in both. The loop's wait on `inBand` can also be satisfied by a band that has just been released but has not yet counted itself out. Adding the two counters would therefore sometimes give one band too many, and sometimes miss a band that is about to begin.

I prefer a third counter, `bandsBegun`, which only rises during a render. `GatedBand` raises it just before it waits at the gate, when `inBand` and `mostInBand` are already up to date. `ResetCounts` sets it back to zero with the others. A test that sees a given value in `bandsBegun` then knows that those bands are also counted in `inBand`, unless they have already been let go.

In the bound test, the value to wait for follows from the releases. Within a pass, a band can begin only when a thread is free, and a thread becomes free only when the test has released a band. So after `released` releases in a pass that begins at row `first`, exactly `first + std::min(passBands, released + c.threads)` bands can have begun. Once that number is reached, no further band can be taken until the next release, so the limit on starts is a fixed number and the check cannot race with a new band.

For `OnePassManyBands`, the first step waits for 3 begun bands and then allows 6 worker starts. The scheduler that starts 20 at once may get that far, but it fails there with 20 against 6. After one release the step expects 4 begun bands and allows 7 starts. Towards the end the sum would pass the picture's height, so the limit is capped at 20.

I check an upper limit in this loop and not an exact count. Workers are started while the test runs, so at a given step some of them may still be on their way, and a lower number is no fault. The exact total is still compared with `c.height` once the render is over. The existing wait on `inBand` and its check also stay, as they pin a different property.

The present bound cases all have at least as many bands in a pass as threads. I add `ThreadsToSpare`, with 5 threads, 9 rows and 3 bands to a pass. Here the pass limits the computing bands to 3, while the allowance for workers ahead still comes from the thread count. The first pass therefore allows 8 starts, and the second and third passes are capped at 9.

The stop test has a similar narrowness. It renders 8 rows with 2 bands to a pass and 2 threads, and it stops while the first pass computes. At that moment 2 bands compute and 4 workers have been started, so 2 of them must end without a band. It says nothing about a stop after earlier passes have gone through, about a following pass that is shorter than the thread count, or about the last pass, where no worker should be waiting at all.

I turn it into a parametrised test whose `FirstPass` case has the present numbers, and add four more. Each case gives the threads, the height and the number of passes to let through first. `LaterPass` has 3 threads, 14 rows and 2 passes let through: 6 bands go through, 9 have begun at the stop and 12 workers have been started. After the stop, `bandsRun` must be 9 and `workerStarts` must still be 12, and the client is still told of all 5 passes. In `LastPass`, all 5 workers have a band and none is left over.

Letting passes through needs no loop, because the gate is a semaphore. Its count is raised by the bands of those passes before the render starts, and the first bands use it up, so the next pass stops at the gate by itself. When there is nothing to let through I skip the call, as `ReleaseSemaphore` rejects a count of zero. Waiting for `bandsBegun` matters here: `inBand` alone could show a full earlier pass, and the stop would then come too early.

In the stop cases a pass always has as many bands as there are threads. Every band of the running pass, even a short last one, is then already computing when the flag is cleared, and the number of bands that run is certain. With more bands than threads, the outcome would depend on what the scheduler does with bands of the same pass that are still queued. That probably deserves a test of its own, but it first has to be checked what the engine promises there.

The stop test's full name changes, since it moves from the `HandOff` suite to `HandOffStop` and gets a case name at its end. A test filter that names it in full would have to follow. The failure messages give the bands begun and the workers started, which are the two numbers needed to see which side of the hand-off went wrong.

@@ -1,5 +1,6 @@
 // Workers are started before their band may start and wait for it; these tests hold bands open
-// to see that the hand-off keeps its bounds and that a worker that gets no band goes away.
+// to see that the hand-off keeps its bounds, on bands computing and on workers started ahead,
+// and that a worker that gets no band goes away.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,7 @@
 HANDLE gate = CreateSemaphoreA(nullptr, 0, 100000, nullptr);
 std::atomic<int> inBand{0};
 std::atomic<int> mostInBand{0};
+std::atomic<int> bandsBegun{0}; // only rises during a render, unlike inBand
 std::atomic<int> bandsRun{0};
 
 unsigned __stdcall GatedBand(void* job) {
@@ -28,6 +30,8 @@
     int most = mostInBand.load();
     while (now > most && !mostInBand.compare_exchange_weak(most, now)) {
     }
+    // After inBand, so that a test that sees a band begun also sees it computing.
+    ++bandsBegun;
     WaitForSingleObject(gate, kLimitMs);
     ++bandsRun;
     // Counted out before the worker leaves the pool, so the next band cannot be counted early.
@@ -50,6 +54,7 @@
     }
     inBand = 0;
     mostInBand = 0;
+    bandsBegun = 0;
     bandsRun = 0;
     workerStarts = 0;
 }
@@ -73,7 +78,8 @@
 
 // Workers wait ahead for every band; still no more bands compute at once than threads are
 // allowed, and a band waits only while all of them are taken. Each band gets a thread of its
-// own, and no thread is started that gets none.
+// own, and no thread is started that gets none. At every step the workers started ahead of
+// their band are no more than the threads allowed, nor than the bands still to come.
 TEST_P(HandOffBound, AtMostThreadCountBandsComputeAndEachBandHasItsOwnThread) {
     const BoundCase& c = GetParam();
     RecordingClient client(GatedRows(c.height, c.bandsPerPass, c.threads));
@@ -88,7 +94,14 @@
             const int expected = std::min(c.threads, passBands - released);
             ASSERT_TRUE(WaitUntil([&] { return inBand.load() >= expected; }, kLimitMs))
                 << "band " << first + released << ": " << inBand.load() << " computing, " << expected << " expected";
+            // As many bands as the releases so far allow: none can begin before the next release,
+            // so the bound on the workers started stands still while it is checked.
+            const int begun = first + std::min(passBands, released + c.threads);
+            ASSERT_TRUE(WaitUntil([&] { return bandsBegun.load() == begun; }, kLimitMs))
+                << "band " << first + released << ": " << bandsBegun.load() << " begun, " << begun << " expected";
             EXPECT_LE(inBand.load(), c.threads);
+            EXPECT_LE(workerStarts.load(), std::min(c.height, begun + c.threads))
+                << "too many workers started ahead with " << begun << " bands begun";
             ReleaseSemaphore(gate, 1, nullptr);
         }
     }
@@ -105,31 +118,67 @@
                          ::testing::Values(BoundCase{"OnePassManyBands", 3, 20, 20},
                                            BoundCase{"PassesOfThreadCountBands", 4, 14, 4},
                                            BoundCase{"ShortLastPass", 2, 12, 5},
-                                           BoundCase{"OneThread", 1, 6, 2}),
+                                           BoundCase{"OneThread", 1, 6, 2},
+                                           BoundCase{"ThreadsToSpare", 5, 9, 3}),
                          [](const ::testing::TestParamInfo<BoundCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// While a pass computes, workers are waiting for the next one; a stop means no next pass, and
-// those workers end without a band.
-TEST(HandOff, WorkersStartedAheadEndWhenTheRenderIsStopped) {
-    RecordingClient client(GatedRows(8, 2, 2));
+// A pass has as many bands as there are threads, so that all bands of the running pass compute
+// when the render is stopped and none of them is still queued.
+struct StopCase {
+    const char* name;
+    int threads;
+    int height;
+    int passesBefore; // passes let through; the render is stopped in the one after them
+};
+
+class HandOffStop : public ::testing::TestWithParam<StopCase> {};
+
+// While a pass computes, workers are waiting for the next one, if there is one; a stop means no
+// next pass, and those workers end without a band.
+TEST_P(HandOffStop, WorkersStartedAheadEndWhenTheRenderIsStopped) {
+    const StopCase& c = GetParam();
+    const int letThrough = c.passesBefore * c.threads;
+    const int begun = std::min(c.height, letThrough + c.threads);
+    const int computing = begun - letThrough;
+    const int started = std::min(c.height, begun + c.threads);
+    RecordingClient client(GatedRows(c.height, c.threads, c.threads));
     ResetCounts();
+    if (letThrough > 0) {
+        // The first bands use this up; the pass after them stops at the gate.
+        ReleaseSemaphore(gate, letThrough, nullptr);
+    }
     const int threadsBefore = ProcessThreadCount();
     HANDLE render = StartRender(client);
     ASSERT_NE(render, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return inBand.load() == 2 && workerStarts.load() == 4; }, kLimitMs))
-        << inBand.load() << " bands computing, " << workerStarts.load() << " workers started";
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return bandsBegun.load() == begun && inBand.load() == computing && workerStarts.load() == started;
+        },
+        kLimitMs))
+        << bandsBegun.load() << " bands begun (" << begun << " expected), " << inBand.load() << " computing ("
+        << computing << " expected), " << workerStarts.load() << " workers started (" << started << " expected)";
 
     RenderRunningFlag.exchange(false);
-    ReleaseSemaphore(gate, 2, nullptr);
+    ReleaseSemaphore(gate, computing, nullptr);
     ASSERT_TRUE(WaitAndClose(render, kLimitMs));
-    EXPECT_EQ(bandsRun.load(), 2);
-    EXPECT_EQ(workerStarts.load(), 4) << "no worker is started once the render is stopped";
-    EXPECT_EQ(client.PassCompletes(), 4);
+    EXPECT_EQ(bandsRun.load(), begun);
+    EXPECT_EQ(workerStarts.load(), started) << "no worker is started once the render is stopped";
+    EXPECT_EQ(client.PassCompletes(), (c.height + c.threads - 1) / c.threads);
     EXPECT_EQ(client.RenderCompletes(), 1);
     EXPECT_TRUE(WaitForThreadCountAtMost(threadsBefore, kLimitMs));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandOffStop,
+                         ::testing::Values(StopCase{"FirstPass", 2, 8, 0},
+                                           StopCase{"LaterPass", 3, 14, 2},
+                                           StopCase{"BeforeShortPass", 4, 6, 0},
+                                           StopCase{"LastPass", 3, 5, 1},
+                                           StopCase{"OneThread", 1, 4, 1}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Renders of every cut, some stopped at a random moment: a render that runs to its end starts
 // exactly one worker thread per band, and none of them is left once the renders are over.
